UploadThenFetchAgainstTheRealServer can fail for reasons that have nothing to do with the score protocol, and it can be slow to say so. The fixture may take a half-written port number from the server's log, or use a log or database left by a killed run with the same process id. If the server program ends at once, the fixture still waits about five seconds. A failed upload or fetch keeps the test waiting until the time limit. Start-up should be dependable, and a failed start or request should end the test promptly, stating whether and how the server ended.

RealServer starts the real scoreserver as a child process, sends its standard error to server.log and polls that file for the text "listening on 127.0.0.1:". The port comes from atoi on whatever follows that text. The test then relies completely on this number, so any weakness in the start-up shows later as a confusing failure of the upload.

The first weakness is the read itself. The parent reads the file while the child may still be writing it, and nothing checks that the number is complete. If the log holds "listening on 127.0.0.1:43" at the moment of the read, with "211" and the newline still to come, the present code sets port_ to 43. The loop condition port_ == 0 is then false, so the polling ends and the wrong port is kept. The check for a non-zero port passes, and the upload goes to a port that is not the server's.

A number is known to be complete only when some character that is not a digit follows it. With that rule the same partial text gives 0, the loop polls again, and "listening on 127.0.0.1:43211" followed by a newline gives 43211. The full digits without anything after them also give 0, because the reader cannot tell them from a longer number. This rests on the server ending its message with a newline or some other character, which is probably so for a line in a log, but it is worth confirming with the real binary.

I considered waiting a little longer after the first match, or reading the log twice and comparing. Both only make the race rarer, and both add a delay to every good run. Looking at the character after the digits needs no timing at all. It also turns the parsing into a function of a string, so it can be checked without starting a process. I therefore put portInLog outside the SCORESERVER_BIN condition, where its test is compiled even in a build without the server.

The second weakness is the directory. Its name contains the process id, which separates processes that run at the same time but not processes that run one after another. The destructor removes the directory, yet a test process that is killed never reaches its destructor. When a later process gets the same id, create_directories accepts the existing directory without complaint. The parent may then read the old server.log before the child has opened it with O_TRUNC, and take a port from the earlier run. Even when the log is truncated in time, scores.db still holds the earlier entry.

Calling remove_all on the directory before creating it handles both files at once. Truncating only the log in the parent would cure the port but not the database, and the test expects its upload to be the sole entry in each list. The throwing form of remove_all is right here, since the create_directories call after it throws as well, and continuing with old files would bring back the problem that the call is there to prevent.

The child also builds the db argument as a std::string between fork and execl. That concatenation allocates memory. If another thread of the parent holds the allocator's lock at the moment of the fork, the child gets a copy of the locked state without the thread that would release it, and it may block for ever. The HTTP service of the app probably uses threads, so I do not want to depend on there being none. Building the argument before fork leaves the child with only open, dup2, execl and _exit, which are safe to call in that position.

The third matter is a server that ends before it reports a port. When execl fails, the child leaves with _exit(127), but the parent has no idea of that and goes through all 500 waits of 10 ms. The assertion then prints server.log(), which is empty in this case, because nothing has written to standard error. So the developer waits about five seconds for a message without any reason in it.

I let the loop ask waitpid with WNOHANG whether the child is still there. If the child has ended, that call reaps it, and its process id may from then on be given to another process. For this reason running() sets pid_ back to -1 as soon as the child is reaped. The destructor's pid_ > 0 check then skips both kill and the second waitpid, so no signal goes to a foreign process. A failed fork leaves pid_ at -1 from the start, and the loop ends without a single wait.

The wait status is kept so that state() can put it into words. For a missing program it gives "the server ended with exit status 127", for a crash it names the signal, and for a failed fork it says that the server was not started. The initial value -1 of status_ marks that last case, because a status from waitpid is not negative. The port assertion prints this text in front of the log, which remains useful when the server has written its own complaint.

The same lack of an early end exists in the two requests of the test. When the upload fails, its callback records "upload failed", but the condition done == 1 can no longer become true, so waitFor goes on until its limit. It probably passes the condition to the app's runUntil, whose default limit is 120000 ms of wall time. The fetch has the same flaw with fetched. Two minutes of waiting follow a failure that is already known.

A counter that both failure callbacks increase lets each wait end on either outcome. Loosening the condition alone would let the test continue after a failed request, so an assertion after each wait still demands done == 1 and fetched. The ADD_FAILURE calls stay in the callbacks, so a failure callback that arrives during the later wait, after a success, is still recorded as well. Their messages now include state(), which distinguishes a server that has died from one that runs but did not answer. A server that is just going down may still count as running at that moment, which is acceptable for a hint in a message.

Two small tests should pin the start-up down. The first feeds portInLog every proper prefix of a complete line and expects 0 each time, then expects 43211 for the whole line, also with other lines around it. The second needs a server that cannot start, so the constructor takes the program as an argument with SCORESERVER_BIN as its default. With a name that does not exist, it expects port 0 and the text with exit status 127.

I do not assert how quickly the second test ends, because an elapsed-time bound would be unreliable on a loaded machine. The leftover directory and the fork problem get no test of their own either, since the first depends on process ids and the second on the timing of another thread. What the upload test demands of the three lists does not change, and a healthy server passes through the same sequence as before.

@@ -324,37 +324,60 @@
   ASSERT_TRUE(waitFor([&] { return app().http().pending() == 0 && msg::text(ctx())->text() == "NOT CONNECTED"; }));
 }
 
+// The port that the scoreserver's log names, or 0 as long as the log does not show all of it.
+int portInLog(const std::string& text) {
+  const std::string before = "listening on 127.0.0.1:";
+  auto at = text.find(before);
+  if (at == std::string::npos) return 0;
+  at += before.size();
+  // The log is read while the server writes it, so the text may stop in the middle of the number.
+  // Only a character after the digits shows that the number is complete.
+  auto end = text.find_first_not_of("0123456789", at);
+  if (end == std::string::npos) return 0;
+  return std::atoi(text.substr(at, end - at).c_str());
+}
+
+TEST(NetRealServer, ThePortIsReadOnlyWhenComplete) {
+  const std::string line = "listening on 127.0.0.1:43211\n";
+  for (size_t n = 0; n < line.size(); ++n) {
+    EXPECT_EQ(portInLog(line.substr(0, n)), 0) << "after " << n << " characters";
+  }
+  EXPECT_EQ(portInLog(line), 43211);
+  EXPECT_EQ(portInLog("database opened\n" + line + "ready 7\n"), 43211);
+}
+
 #ifdef SCORESERVER_BIN
 // The real scoreserver on a free port, with its SQLite file in a temporary directory.
 class RealServer {
  public:
-  RealServer() {
+  explicit RealServer(const char* program = SCORESERVER_BIN) {
     // The process id keeps test processes running at the same time out of each other's database
     // and log.
     dir_ = std::filesystem::temp_directory_path() / ("updraft-net-" + std::to_string(getpid()));
+    // A killed test process leaves its directory behind, and process ids are used again. The old
+    // log would name a port of that run, and the old database would hold its entries.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     log_ = (dir_ / "server.log").string();
+    // Built before fork: another thread may hold the allocator's lock at that moment, and an
+    // allocation in the child would then wait for ever.
+    const std::string db = "--db=sqlite:" + (dir_ / "scores.db").string();
     pid_ = fork();
     if (pid_ == 0) {
       int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       // The server's standard error goes to the log file, where the parent looks for the port.
       dup2(fd, 2);
-      std::string db = "--db=sqlite:" + (dir_ / "scores.db").string();
-      execl(SCORESERVER_BIN, SCORESERVER_BIN, "--listen=127.0.0.1:0", db.c_str(), static_cast<char*>(nullptr));
+      execl(program, program, "--listen=127.0.0.1:0", db.c_str(), static_cast<char*>(nullptr));
       // Reached only if execl fails. _exit skips the exit handlers and buffered output that the
       // child copied from the test process.
       _exit(127);
     }
-    // Up to 500 waits of 10 ms give the server about five seconds to report its port. If it never
-    // does, port_ stays 0, which the test checks first.
-    for (int i = 0; i < 500 && port_ == 0; ++i) {
+    // Up to 500 waits of 10 ms give the server about five seconds to report its port. A server
+    // that has ended will not report one any more, so the waiting stops there. Without a report
+    // port_ stays 0, which the test checks first.
+    for (int i = 0; i < 500 && port_ == 0 && running(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::ifstream in(log_);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      auto text = ss.str();
-      auto at = text.find("listening on 127.0.0.1:");
-      if (at != std::string::npos) port_ = std::atoi(text.c_str() + at + 23);
+      port_ = portInLog(log());
     }
   }
   ~RealServer() {
@@ -371,6 +394,13 @@
     std::filesystem::remove_all(dir_, ec);
   }
   int port() const { return port_; }
+  // Whether and how the server has ended, for the message of a failed check.
+  std::string state() {
+    if (running()) return "the server is running";
+    if (status_ < 0) return "the server was not started";
+    if (WIFSIGNALED(status_)) return "the server was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the server ended with exit status " + std::to_string(WEXITSTATUS(status_));
+  }
   std::string log() const {
     std::ifstream in(log_);
     std::stringstream ss;
@@ -379,23 +409,43 @@
   }
 
  private:
+  // Reaps the server if it has ended. Its process id may then be given to another process, so
+  // pid_ goes back to -1 and the destructor signals nobody.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
   std::filesystem::path dir_;
   std::string log_;
   pid_t pid_ = -1;
+  int status_ = -1;  // the wait status once the server has been reaped by running()
   int port_ = 0;
 };
 
+TEST(NetRealServer, AProgramThatCannotStartIsReported) {
+  RealServer server("no such program");
+  EXPECT_EQ(server.port(), 0);
+  // 127 is what the child exits with when execl fails.
+  EXPECT_EQ(server.state(), "the server ended with exit status 127");
+}
+
 TEST_F(Net, UploadThenFetchAgainstTheRealServer) {
   RealServer server;
-  ASSERT_NE(server.port(), 0) << server.log();
+  ASSERT_NE(server.port(), 0) << server.state() << "\n" << server.log();
   scoreRequests::setBaseUrl(ctx(), "http://127.0.0.1:" + std::to_string(server.port()));
   // The upload takes its mode from here while the fetch below is given 3 directly. The two must
   // agree, or the lists would not contain the entry.
   ctx().mode = 3;
   levelData::setName(ctx(), "ANN LEE");
   int done = 0;
-  upload::UPLOAD(ctx(), 27, {[&] { ++done; }, [&] { ADD_FAILURE() << "upload failed"; }});
-  ASSERT_TRUE(waitFor([&] { return done == 1; }));
+  // A failure ends each wait below too; otherwise the test would sit there until the time limit.
+  int failed = 0;
+  upload::UPLOAD(ctx(), 27, {[&] { ++done; }, [&] {
+                               ++failed;
+                               ADD_FAILURE() << "upload failed: " << server.state();
+                             }});
+  ASSERT_TRUE(waitFor([&] { return done + failed > 0; }));
+  ASSERT_EQ(done, 1);
 
   bool fetched = false;
   scoreRequests::Lists lists;
@@ -405,8 +455,12 @@
         fetched = true;
         lists = l;
       },
-      [&] { ADD_FAILURE() << "fetch failed"; });
-  ASSERT_TRUE(waitFor([&] { return fetched; }));
+      [&] {
+        ++failed;
+        ADD_FAILURE() << "fetch failed: " << server.state();
+      });
+  ASSERT_TRUE(waitFor([&] { return fetched || failed > 0; }));
+  ASSERT_TRUE(fetched);
   // A single upload must appear in the all-time, daily and weekly lists alike, as the only entry
   // of the new database.
   for (const std::string* body : {&lists.allS, &lists.dayS, &lists.weekS}) {
